The subsystem links in the fake sysfs tree hold the absolute path of the temporary directory, whereas the kernel stores relative targets. Devices on buses other than USB get no entry under their bus's devices directory. Tests therefore run against a tree that no real system has, and code that mishandles relative links would go unnoticed. Make every link relative and list platform, PCI and other bus devices on their bus, where a repeated name is an error. A link that cannot be made should fail the test with its path, instead of throwing. Paths returned to callers stay the same.

The tree mixes two kinds of link. Entries under /sys/bus/usb/devices and under the class directories go through RelativeTarget, so their stored text starts with "../". The subsystem links are made with Full on both sides, so their stored text begins with the temporary root. The kernel writes relative text in both places, and these helpers exist to imitate the kernel.

The difference matters to code that reads a link instead of following it. If a program calls readlink on a subsystem link and then uses the result as a path, an absolute target works from any working directory. A relative target works only when it is joined to the directory that holds the link. With the present tree, that mistake passes every test and fails on a real machine.

A concrete case is AddBusDevice("platform", "platform/vivid.0"). Today the subsystem link of that device contains the temporary root followed by /sys/bus/platform. With the new code it contains "../../../bus/platform", because the device directory is three levels below /sys. For video0 under that device, the subsystem link becomes "../../../../../class/video4linux".

The second gap is in AddBusDevice, whose own comment says that it makes no entry under /sys/bus/<bus>/devices. USB devices and interfaces do get such an entry through LinkOnUsbBus. A test that starts from the bus directory therefore finds the USB camera and misses the vivid device, although the kernel lists both. After the change, /sys/bus/platform/devices/vivid.0 exists and contains "../../../devices/platform/vivid.0".

The smallest fix would be to wrap each subsystem target in RelativeTarget and leave everything else alone. I decide against it because that function is purely lexical: it counts components in the path it is given. This is right for a path made of real directories. It is wrong when a component is itself a symlink, because the system resolves "../" from the real directory and not from the spelling that was used to reach it.

Such a path is easy to pass. A test could give AddVideoNode the parent /sys/bus/usb/devices/1-2:1.0, which is a link to the interface. That works today, since the absolute subsystem target does not depend on where the link sits. A lexical target would climb six levels from the node's spelled path, but the real directory is eight levels below /sys, so the link would dangle.

For that reason I use std::filesystem::relative, which resolves symlinks on both sides before it compares them. For the ordinary paths that the methods return, it gives the same text as the lexical version: the USB example is still "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2". For a parent reached through a link, the class entry now points at the real device path instead of going through the bus directory, and that is also what the kernel would store.

The function has to touch the disk, so both the target and the directory holding the link should exist when it runs. Each method makes its device or node directory before it links it. The class directories and the usb, pci and platform buses come from the constructor, where I extend pci and platform with their devices directories. For any other bus name, AddBusDevice makes the directory itself. Today a device on an unlisted bus gets a subsystem link to a directory that nobody has made.

The linking code belongs in one place. A device on a bus always needs a subsystem link and an entry on the bus, and a node in a class needs the same pair under /sys/class. I write one helper that makes a single link, and two small ones that make the pair for a bus and for a class. They are free functions in the unnamed namespace that take the root as an argument, because a new private method would need a declaration in the header.

LinkOnUsbBus keeps its name and its argument and hands over to the bus helper with "usb". It now makes the subsystem link as well, so AddUsbDevice and AddUsbInterface drop their own calls. The subsystem link then appears after the attribute files instead of before them. Nothing reads the tree in between, so the order has no effect on the finished result.

Error handling changes too. The throwing form of create_symlink is used everywhere at present, while MakeDirectories takes an error_code and asserts on it. I follow MakeDirectories: a link that cannot be made fails the test with the link path, the target and the system's message. The assertion returns only from the helper, so the method that called it continues and still returns its path. The test is marked as failed either way.

One new restriction follows from the bus entry. Two devices with the same last path component on the same bus now collide, even if their parents differ, and the second call fails the test. Under the present code that passes, because each device has only its own subsystem link. I accept this, since a bus directory cannot hold two entries of one name, and the device names that the registry tests use, such as vivid.0, x.0 and y.0, are distinct.

I consider it unlikely that existing tests notice the new link text. The program is meant to run on real sysfs, where subsystem links are relative, so it probably handles them already. The extra entries under the platform and pci buses would matter only to code that lists those directories, and whether the registry does so still has to be checked by running its tests.

A test of the helpers should pin down three things. Reading the subsystem link of a USB device should give "../../../../../bus/usb", and following it should reach the same directory as /sys/bus/usb under the root. A platform device should be reachable through its bus entry. Finally, a video node added under /sys/bus/usb/devices/1-2:1.0 should have a subsystem link that resolves to the video4linux class directory, since that is the case in which counting path components goes wrong.

@@ -1,16 +1,19 @@
 /*
  * Builds kernel-like sysfs trees inside a temporary directory for the registry tests. Every method
- * takes paths that start at "/sys" or "/dev" and adds the root through Full only when it touches
- * the disk, so a returned path can be passed to the next call (AddUsbDevice to AddUsbInterface to
- * AddVideoNode). Class and bus entries are relative symlinks computed by RelativeTarget, while
- * subsystem links are absolute paths inside the temporary root. Two counters give each video node
- * and each input node its own minor number in its dev and uevent files.
+ * takes paths that start at "/sys" or "/dev" and adds the root, in Full or in Link, only when it
+ * touches the disk, so a returned path can be passed to the next call (AddUsbDevice to
+ * AddUsbInterface to AddVideoNode). All symlinks are relative, as in the kernel, so the tree never
+ * names its own root. A device or node gets two of them: its subsystem link, and the entry on its
+ * bus or in its class that leads back to it. Two counters give each video node and each input node
+ * its own minor number in its dev and uevent files.
  */
 #include "fake_sysfs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fakesysfs {
 namespace fs = std::filesystem;
@@ -20,12 +23,40 @@
 // Every USB device is placed under this one host, so the default port "1-2" lands at .../usb1/1-2.
 constexpr const char* kUsbHost = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 
-// The relative link target from the directory `from` to `to` (both under the root).
-std::string RelativeTarget(const std::string& from, const std::string& to) {
-    // Purely lexical, so the link resolves wherever the root is. For example, from
-    // /sys/bus/usb/devices to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 it gives
-    // "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2".
-    return fs::path(to).lexically_relative(fs::path(from)).string();
+// Makes the symlink `linkPath` to `target` inside `root`. Both paths start at "/sys". The target
+// and the directory that holds the link must exist already.
+void Link(const std::string& root, const std::string& linkPath, const std::string& target) {
+    const std::string directory = fs::path(linkPath).parent_path().string();
+    std::error_code error;
+    // The stored text is relative to `directory`. For example, from /sys/bus/usb/devices to
+    // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 it is
+    // "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2". fs::relative resolves symlinks on both
+    // sides first, so the number of "../" steps is right even below a parent that is itself a
+    // link, such as /sys/bus/usb/devices/1-2.
+    const fs::path text = fs::relative(root + target, root + directory, error);
+    ASSERT_FALSE(error) << linkPath << " -> " << target << ": " << error.message();
+    // A name that is already taken is an error here. The ASSERT only returns from this helper, so
+    // the calling method carries on after a failure.
+    fs::create_symlink(text, root + linkPath, error);
+    ASSERT_FALSE(error) << linkPath << " -> " << target << ": " << error.message();
+}
+
+// Puts the device at `path` on `bus`: its subsystem link and its entry in the bus's devices
+// directory. The entry is named after the last component, "1-2", "1-2:1.0" or "vivid.0".
+void LinkToBus(const std::string& root, const std::string& bus, const std::string& path) {
+    const std::string busPath = "/sys/bus/" + bus;
+    const std::string name = fs::path(path).filename().string();
+    Link(root, path + "/subsystem", busPath);
+    Link(root, busPath + "/devices/" + name, path);
+}
+
+// Puts the node at `path` in a class: its subsystem link and its entry in the class directory,
+// named after the last component, "video0" for example.
+void LinkToClass(const std::string& root, const std::string& className, const std::string& path) {
+    const std::string classPath = "/sys/class/" + className;
+    const std::string name = fs::path(path).filename().string();
+    Link(root, path + "/subsystem", classPath);
+    Link(root, classPath + "/" + name, path);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 // must delete it.
 FakeSysfs::FakeSysfs() {
     for (const char* dir : {"/sys/class/video4linux", "/sys/class/input", "/sys/bus/usb/devices",
-                            "/sys/bus/pci", "/sys/bus/platform", "/dev"}) {
+                            "/sys/bus/pci/devices", "/sys/bus/platform/devices", "/dev"}) {
         MakeDirectories(dir);
     }
 }
@@ -53,11 +84,8 @@
 }
 
 void FakeSysfs::LinkOnUsbBus(const std::string& path) const {
-    // The link is named after the last component, "1-2" or "1-2:1.0". Adding the same name twice
-    // makes create_symlink throw.
-    const std::string name = fs::path(path).filename().string();
-    fs::create_symlink(RelativeTarget("/sys/bus/usb/devices", path),
-                       Full("/sys/bus/usb/devices/" + name));
+    // Makes the subsystem link too. Adding the same name twice fails the test.
+    LinkToBus(root(), "usb", path);
 }
 
 void FakeSysfs::WriteAttribute(const std::string& path, const std::string& text) const {
@@ -67,7 +95,6 @@
 std::string FakeSysfs::AddUsbDevice(const UsbDevice& device) {
     const std::string path = std::string(kUsbHost) + "/" + device.port;
     MakeDirectories(path);
-    fs::create_symlink(Full("/sys/bus/usb"), Full(path + "/subsystem"));
     WriteAttribute(path + "/idVendor", device.vendorId + "\n");
     WriteAttribute(path + "/idProduct", device.productId + "\n");
     // An empty revision leaves out bcdDevice altogether, which drops the REV forms from the
@@ -87,7 +114,6 @@
                                        const std::string& interfaceNumber) {
     const std::string path = devicePath + "/" + interfaceName;
     MakeDirectories(path);
-    fs::create_symlink(Full("/sys/bus/usb"), Full(path + "/subsystem"));
     WriteAttribute(path + "/bInterfaceNumber", interfaceNumber + "\n");
     // Every interface gets the same class. The test's "00" becomes MI_00 in ids and paths.
     WriteAttribute(path + "/bInterfaceClass", "0e\n");
@@ -98,8 +124,11 @@
 std::string FakeSysfs::AddBusDevice(const std::string& bus, const std::string& path) {
     const std::string full = "/sys/devices/" + path;
     MakeDirectories(full);
-    // Only the subsystem link is made, with no entry under /sys/bus/<bus>/devices.
-    fs::create_symlink(Full("/sys/bus/" + bus), Full(full + "/subsystem"));
+    // The constructor makes this directory for usb, pci and platform. Any other bus gets it here,
+    // so that both links have somewhere to go. Two devices on one bus need different last
+    // components, even under different parents.
+    MakeDirectories("/sys/bus/" + bus + "/devices");
+    LinkToBus(root(), bus, full);
     return full;
 }
 
@@ -119,11 +148,10 @@
     WriteAttribute(path + "/dev", "81:" + std::to_string(minor) + "\n");
     WriteAttribute(path + "/uevent",
                    "MAJOR=81\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + sysName + "\n");
-    fs::create_symlink(Full("/sys/class/video4linux"), Full(path + "/subsystem"));
-    // From /sys/class/video4linux a node under /sys/devices/platform/vivid.0 becomes
-    // "../../devices/platform/vivid.0/video4linux/video0".
-    fs::create_symlink(RelativeTarget("/sys/class/video4linux", path),
-                       Full("/sys/class/video4linux/" + sysName));
+    // For video0 under /sys/devices/platform/vivid.0 the class entry holds
+    // "../../devices/platform/vivid.0/video4linux/video0" and the subsystem link holds
+    // "../../../../../class/video4linux".
+    LinkToClass(root(), "video4linux", path);
     return path;
 }
 
@@ -141,9 +169,8 @@
     WriteAttribute(event + "/dev", "13:" + std::to_string(minor) + "\n");
     WriteAttribute(event + "/uevent", "MAJOR=13\nMINOR=" + std::to_string(minor) +
                                           "\nDEVNAME=input/" + eventName + "\n");
-    fs::create_symlink(Full("/sys/class/input"), Full(event + "/subsystem"));
-    fs::create_symlink(RelativeTarget("/sys/class/input", event),
-                       Full("/sys/class/input/" + eventName));
+    // Only the event node joins the class; the directory above it gets no links.
+    LinkToClass(root(), "input", event);
     return event;
 }
 
